Dialogs shown at 2x or 3x are only partly enlarged. Widgets nested inside another widget keep their 1x place and their own fonts keep their 1x size. A child with a fixed or maximum size cannot grow past that 1x limit. A child whose own font sets only something like bold ends up enlarged twice. Please make a zoomed dialog a true enlargement of its 1x layout: nested widgets, size limits and partly set fonts should each grow by the zoom exactly once. Separate windows owned by the dialog stay untouched, and 1x stays as it is.

ZoomDialog is meant to take a fixed-size dialog laid out at 1x and show it at the zoom, with every place and every font in it enlarged by the same factor. Today it enlarges the dialog's size and font, then walks dialog.children() once, scaling each child's geometry and, when WA_SetFont is set, that child's font. That covers a flat dialog of freely sizable widgets whose own fonts all state a size. It falls short of that promise in three other cases.

The first case is depth. The loop visits direct children only, so a label inside a group box is never reached. If that label sits at (8, 16) in the box, it is still at (8, 16) at zoom 2 while the box around it has doubled. A font of its own stays at its 1x size too, because an explicit size on the label overrides whatever it would inherit. Walking the whole widget tree fixes both. Geometry is relative to the parent, so the same multiplication is correct at every level, and the label lands at (16, 32).

The second case is size limits. QWidget::setGeometry keeps the size within the widget's minimum and maximum, and the loop never touches those. A button at (10, 20) with a fixed size of 80 by 24 is asked to become 160 by 48 at zoom 2. It moves to (20, 40) but stays 80 by 24. The limits therefore have to grow before the geometry is set. The maximum goes first, so that the new minimum never exceeds it, even for a moment. A side without a maximum reports QWIDGETSIZE_MAX, and Qt does not accept anything larger, so the scaled limit is capped at that value. An unset minimum is 0 and stays 0 when multiplied.

The third case is an ordering problem. dialog.setFont runs before the loop, and Qt passes the new font on to the children at once. WA_SetFont says that a child has set some font attribute, not that it has set the size. Take a 9 point dialog at zoom 3 with a label that only asked for bold. After dialog.setFont the label already reports 27 points, and the loop multiplies that again to 81. The existing comment warns about applying the zoom twice, but the attribute test only guards children that set nothing at all.

Moving dialog.setFont after the loop would fix direct children, but with nested widgets the same trap returns one level down: enlarging a group box's font changes what a partly set label inside it reports. Checking the font's resolve mask for a size would also work, but it ties this code to the details of Qt's font inheritance. The simpler rule is to read everything at 1x first and change things only afterwards. Each widget's geometry, limits and own font go into a small record, and every new value is computed from that record. The bold label is then recorded at 9 points and becomes 27, whatever its ancestors do in between. Reading the geometry early matters as well, because raising a minimum can resize the widget on its own.

The order of applying the records deserves some thought. Some widgets place their own inner widgets, either through a layout or in their resize handling, and a spin box with its inner line edit is a typical example. If the parent were resized first and the inner geometry set afterwards, the multiplied 1x rectangle would overwrite what the parent had just worked out. Collecting each parent before its contents and applying the records in reverse order sets the inner widgets first, so a parent that arranges its own contents has the last word. The margins and spacing of such a layout remain the layout's own business.

Separate windows parented to the dialog are skipped today through isWindow, and that stays. Because the walk does not descend into a skipped widget, whatever it contains is left alone too. The early return at zoom 1 stays ahead of all the new work. The dialog's own size still comes from the minimum stored by setFixedSize, so a second call still enlarges it again, and the comment saying so remains true.

The name entry and version windows both call ZoomDialog(*this, ...), and the signature does not change for them. A direct child with no limits, and with either no font of its own or one that states its size, gets the same geometry and font as before. Whether either window gives a picture a fixed size that is already zoomed still has to be checked, since such a limit would now be multiplied.

Tests should build a small dialog and check one fact per case: a nested label at (8, 16) moves to (16, 32) at zoom 2, a fixed 80 by 24 button becomes 160 by 48, and a bold-only label in a 9 point dialog reports 27 points at zoom 3. Two more checks are worthwhile: a child without a maximum still reports QWIDGETSIZE_MAX afterwards, and a child window keeps its geometry. These need a running QApplication, probably on the offscreen platform.

@@ -1,15 +1,58 @@
 /*
  * Reads and writes the zoom setting, picks zooms that fit the screen, and converts areas, pointer
- * positions, fonts and whole dialogs between 1x and the zoomed size. The conversions assume a zoom
- * of at least 1, which ZoomFromSetting guarantees for whatever text was stored.
+ * positions, fonts and whole dialogs, nested widgets included, between 1x and the zoomed size.
+ * The conversions assume a zoom of at least 1, which ZoomFromSetting guarantees for whatever text
+ * was stored.
  */
 #include "ui/zoom.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skorvane::ui {
+
+namespace {
+
+// A widget inside a dialog as it is at 1x, read before anything in the dialog is enlarged.
+struct WidgetAt1x {
+  QWidget* widget;
+  QRect place;
+  QSize minimum;
+  QSize maximum;
+  std::optional<QFont> ownFont;  // Empty when the widget only inherits its parent's.
+};
+
+// Appends the widgets inside `parent`, each ahead of those it contains. Separate windows are left
+// out together with their contents.
+void CollectAt1x(const QWidget& parent, std::vector<WidgetAt1x>& found) {
+  for (QObject* object : parent.children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr || child->isWindow()) continue;
+    std::optional<QFont> ownFont;
+    if (child->testAttribute(Qt::WA_SetFont)) ownFont = child->font();
+    found.push_back(
+        {child, child->geometry(), child->minimumSize(), child->maximumSize(), ownFont});
+    CollectAt1x(*child, found);
+  }
+}
+
+// A side without a maximum reports QWIDGETSIZE_MAX, which is also the most that Qt accepts.
+QSize ZoomedLimit(const QSize& limit, int zoom) {
+  return Zoomed(limit, zoom).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+void Enlarge(const WidgetAt1x& at1x, int zoom) {
+  QWidget& widget = *at1x.widget;
+  // The limits come first, as setGeometry keeps the size within them.
+  widget.setMaximumSize(ZoomedLimit(at1x.maximum, zoom));
+  widget.setMinimumSize(ZoomedLimit(at1x.minimum, zoom));
+  widget.setGeometry(Zoomed(at1x.place, zoom));
+  if (at1x.ownFont) widget.setFont(ZoomedFont(*at1x.ownFont, zoom));
+}
+
+}  // namespace
 
 int ZoomFromSetting(const std::optional<std::string>& value) {
   if (!value || value->size() != 1) return SmallestZoom;
@@ -71,18 +114,17 @@
 
 void ZoomDialog(QWidget& dialog, int zoom) {
   if (zoom == 1) return;
+  // Read before the dialog's font changes: a child that set only, say, bold takes its size from
+  // the dialog, and would otherwise be read already enlarged and have the zoom applied twice.
+  std::vector<WidgetAt1x> parts;
+  CollectAt1x(dialog, parts);
   // The minimum size is the 1x size that setFixedSize stored; a second call would enlarge the
   // dialog again.
   dialog.setFixedSize(Zoomed(dialog.minimumSize(), zoom));
   dialog.setFont(ZoomedFont(dialog.font(), zoom));
-  for (QObject* object : dialog.children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    if (child == nullptr || child->isWindow()) continue;
-    child->setGeometry(Zoomed(child->geometry(), zoom));
-    // Children without a font of their own already inherit the dialog's enlarged one; scaling them
-    // too would apply the zoom twice.
-    if (child->testAttribute(Qt::WA_SetFont)) child->setFont(ZoomedFont(child->font(), zoom));
-  }
+  // Contents before their container, so that a widget which arranges its own contents when resized
+  // has the last word on their places.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) Enlarge(*part, zoom);
 }
 
 }  // namespace skorvane::ui
